The tests for restoring a backup made under another installation's keys check mostly what the window says, and little of what the restore leaves behind. After a refusal, only the last message and the missing program end are checked, so damaged users, settings or suppliers would go unnoticed.

Please check that a declined, cancelled or refused restore leaves those data as they were, and that a successful one keeps the earlier database. Also cover a backup whose only user needs the other keys, restored with them, and the status and report the restore gives when called without the window.

These tests exist because a restore under foreign keys can go wrong quietly: the messages can be right while the data are not. The refusal test for a backup without an administrator shows the gap best. It ends with a comparison of the last message and `EXPECT_TRUE(ends.empty())`. If the restore said it could not go on and had already replaced the users table, both checks would still pass.

The test about declining does a little more. It inserts the supplier 留着, runs two sets of answers, and then checks that the supplier is still counted once and that no file matching `ljsjk恢复前*` exists. That check comes once, after both runs, so a failure does not say which answer caused it. It also looks at neither the users nor the settings, the two things enciphered with keys and therefore the likeliest to be touched by a restore that stops half-way.

I want one description of what an installation holds, which I can take before a restore and compare afterwards. `testing_support::stored_rows` already gives the sorted rows of some tables as one text and is meant for exactly this kind of comparison, so `contents_of` uses it for 供应商 and 用户名称及权限. For the settings I prefer the deciphered values, because those are what the program shows. The code that formats them sits inside `settings_read_next`, tied to the database of the next start, so I split it into `settings_of`, which takes any open database. `settings_read_next` still prepares the installation, opens the database and returns the same text.

I considered comparing the database file byte for byte instead. That would tie the test to SQLite, and a journal or a page rewrite could change the bytes without changing any data. The fixture can also run on a PostgreSQL cluster, where there is no such file. Comparing rows and settings works on both engines and says what matters to the keeper.

The supplier 留着 moves into `SetUp`, so that each test starts with a row that the other installation's backup does not hold. `expect_nothing_restored` then gathers the checks the declining test makes today: no program end, one supplier 留着 and no kept database. It adds the comparison with the contents taken beforehand. Nothing that is checked now gets lost, and the file pattern stays as wide as it is.

In the declining test I call this helper inside the loop, under a `SCOPED_TRACE` with the number of answers. The three cases have 1, 3 and 2 answers, so the trace tells them apart. The case with one answer is new: a plain `kAnswerNo` to the first question should show exactly one message and change nothing. Today the shortest run answers yes to that question, so the simplest way to back out is not exercised there.

For the refusal, the answers are yes, no, yes. The present check would accept any number of messages as long as the last one is right. I expect four: the confirmation, the request for the keys, the question about going on without them, and the refusal. I compare the first two with their exact texts, which is why the confirmation text gets a name, `kAskToRestore`, that the successful test uses as well. The contents are compared after that.

A successful restore has its own promise, which is that the database as it was is kept beside the restored one. With the settings reset, the present test reads back `||60|加载窗口` but never looks for the earlier data. `expect_kept_as_it_was` expects exactly one kept file, opens it through the fixture's `open_backup` and compares its contents with those taken before. A kept file that was empty, or taken after the replacement, would fail here. I use `open_backup` because the kept file is a dump on a server and an ordinary database file otherwise.

The refusal also needs its counterpart. The backup without an administrator is refused when the keys are missing, but no test shows that the same kind of backup is accepted with them. A restore that refused it in both cases would pass today. The new test hands over the right `install.ini`, expects the three messages ending in `kDone`, and then lets 张三 log in with `zs-2017`, while `zs-2027` is turned down. The second check guards against a login that accepts any password.

The window hides the result of `core::restore_database_from` behind its messages, so I also want to call that function directly. Without keys, a backup at the latest version should give `SettingsUnreadable`, with that version in the report and 张三 in `locked_out`. The wrong keys `ZZZZZZZZ` and `ZZZZ` should give the same status. I do not check `locked_out` for the wrong keys, because how a wrongly deciphered password is recognised is a matter for the restore itself and would have to be checked there first.

For the backup without an administrator, `reset_settings` should give `NoUserCanLogIn`, since the only password in it becomes unreadable. Each of these three calls is followed by `expect_nothing_restored`, and all of them run before the successful one. The order matters because a successful restore closes the connections of the process, so `db()` cannot be relied on afterwards.

The direct call also lets me choose the time. With 2024-05-06 07:08:09 the kept file must be called `ljsjk恢复前20240506070809`, followed by `.db` for the SQLite file or `.bak` for a server dump. Through the window I would have to depend on the fixture's clock for that. The same test reads both keys back through `read_backup_keys` before using them, so a mix-up of the two would show up there and not as a puzzling failure to decipher.

To see the difference, suppose a refused restore deleted the administrator's row from the live database. Under the present lines the last message still matches and `ends` is still empty, so the test passes. Under the new lines the text from `contents_of(db())` has one user row fewer than `before`, and the comparison fails and shows both texts. For the successful direct call, the settings should read `市人民医院检验科|检验科|45|不加载窗口`, and the kept file should still hold the settings from before.

No program code has to change for this. The expectations rest on what the declarations of the restore and of the fixture promise and on the behaviour the existing tests already rely on. The one new include is `QDateTime`, for the time passed to the direct call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 
 namespace {
 
+const QString kAskToRestore =
+    QStringLiteral("恢复后，软件的全部数据将换成所选备份中的数据，软件随后退出。你确定要恢复数据吗？");
 const QString kDone = QStringLiteral("数据已恢复成功,请重新启动软件!");
 
 // The keys of the installation that made the backups; the test's own are testing_support's.
@@ -33,6 +36,8 @@
     AppFixture::SetUp();
     folder = run_dir() + "/带来的备份";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // What this installation holds and the other one's backup does not.
+    ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称) VALUES ('留着')"));
   }
   std::unique_ptr<SettingsWindow> open() {
     return std::make_unique<SettingsWindow>(nullptr, 2, 0,
@@ -84,22 +89,48 @@
     for (const auto& m : desktop->messages) out << m.text;
     return out;
   }
+  // The settings of that database, read with this installation's keys.
+  QString settings_of(const platform::Database& stored) const {
+    bool ok = false;
+    const core::LabSettings s = core::read_lab_settings(stored, core::install_settings().settings_key, &ok);
+    EXPECT_TRUE(ok);
+    return s.unit_name + "|" + s.unit_short_name + "|" + QString::number(s.near_expiry_days) + "|" +
+           stock::read_startup_switch(stored, core::install_settings().settings_key);
+  }
   // The settings as the next start reads them with this installation's keys.
   QString settings_read_next() {
     EXPECT_TRUE(core::prepare_installation().ok);
     platform::Database next;
     EXPECT_TRUE(next.open(core::database_location()));
-    bool ok = false;
-    const core::LabSettings s = core::read_lab_settings(next, core::install_settings().settings_key, &ok);
-    EXPECT_TRUE(ok);
-    return s.unit_name + "|" + s.unit_short_name + "|" + QString::number(s.near_expiry_days) + "|" +
-           stock::read_startup_switch(next, core::install_settings().settings_key);
+    return settings_of(next);
   }
   bool logs_in(const QString& user, int id, const QString& password) {
     platform::Database next;
     EXPECT_TRUE(next.open(core::database_location()));
     const auto row = core::read_user_row(next, id);
     return row && row->name == user && core::verify_user_password(next, id, row->stored_password, password, {});
+  }
+  // The suppliers, the users and the settings of that database, as one text.
+  QString contents_of(const platform::Database& stored) const {
+    return testing_support::stored_rows(stored, {"供应商", "用户名称及权限"}) + "\n" + settings_of(stored);
+  }
+  QDir database_dir() const { return QDir(QFileInfo(core::database_path()).path()); }
+  // The files in which restores kept the database as it was.
+  QStringList kept_databases() const { return database_dir().entryList({"ljsjk恢复前*"}, QDir::Files); }
+  // The program goes on with the contents it had before.
+  void expect_nothing_restored(const QString& before) {
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(contents_of(db()), before);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = '留着'").toInt(), 1);
+    EXPECT_TRUE(kept_databases().isEmpty());
+  }
+  // One restore was made, and the contents it replaced are kept.
+  void expect_kept_as_it_was(const QString& before) {
+    const QStringList kept = kept_databases();
+    ASSERT_EQ(kept.size(), 1);
+    platform::Database copy;
+    ASSERT_TRUE(open_backup(copy, database_dir().filePath(kept[0])));
+    EXPECT_EQ(contents_of(copy), before);
   }
   QString folder;
   std::vector<int> ends;
@@ -124,7 +155,7 @@
     const QString wrong_said = "所选文件〖" + QDir::toNativeSeparators(wrong) + "〗中的密钥也不能读出这些设置。";
     ASSERT_EQ(
         message_texts(),
-        QStringList({"恢复后，软件的全部数据将换成所选备份中的数据，软件随后退出。你确定要恢复数据吗？", kAskForKeys,
+        QStringList({kAskToRestore, kAskForKeys,
                      QString(kAskForKeys).insert(kAskForKeys.indexOf("请选择"), wrong_said), kDone}));
     EXPECT_EQ(desktop->messages[1].flags, platform::kIconQuestion | platform::kYesNo);
     w.reset();
@@ -137,18 +168,18 @@
 // values when the keeper agrees, never shown garbled; a "no" changes nothing.
 TEST_F(RestoreFromAnotherInstallationTest, WithoutTheKeysTheSettingsStartAgainOrNothingIsRestored) {
   const QString file = backup_of_other_installation(schema::latest_version());
-  ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称) VALUES ('留着')"));
+  const QString before = contents_of(db());
   auto w = open();
   for (const std::deque<int>& answers :
-       {std::deque<int>{platform::kAnswerYes, platform::kAnswerNo, platform::kAnswerNo},
+       {std::deque<int>{platform::kAnswerNo},
+        std::deque<int>{platform::kAnswerYes, platform::kAnswerNo, platform::kAnswerNo},
         std::deque<int>{platform::kAnswerYes, platform::kAnswerYes}}) {
-    desktop->message_answers = answers;  // the chooser is cancelled the second time
+    SCOPED_TRACE(answers.size());
+    desktop->message_answers = answers;  // the chooser is cancelled the last time
     restore(*w, file);
     EXPECT_EQ(message_texts().size(), answers.size());
-  }
-  EXPECT_TRUE(ends.empty());
-  EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = '留着'").toInt(), 1);
-  EXPECT_TRUE(QDir(QFileInfo(core::database_path()).path()).entryList({"ljsjk恢复前*"}, QDir::Files).isEmpty());
+    expect_nothing_restored(before);
+  }
 
   desktop->message_answers = {platform::kAnswerYes, platform::kAnswerNo, platform::kAnswerYes};
   restore(*w, file);
@@ -161,6 +192,7 @@
   EXPECT_EQ(desktop->last_message(), kDone);
   w.reset();
   EXPECT_EQ(settings_read_next(), "||60|加载窗口");
+  expect_kept_as_it_was(before);
   // The administrator is asked for a password at the next start.
   platform::Database next;
   ASSERT_TRUE(next.open(core::database_location()));
@@ -176,6 +208,7 @@
 
 // Without the keys, a backup whose only way in is a password they encipher is refused.
 TEST_F(RestoreFromAnotherInstallationTest, WithoutTheKeysABackupWhosePasswordsTheyHoldIsRefused) {
+  const QString before = contents_of(db());
   const QString file = backup_of_other_installation(schema::latest_version(), false);
   auto w = open();
   desktop->message_answers = {platform::kAnswerYes, platform::kAnswerNo, platform::kAnswerYes};
@@ -183,7 +216,60 @@
   EXPECT_EQ(desktop->last_message(),
             "所选备份中用户的登陆密码也是用那次安装的密钥加密的，不用它的install."
             "ini恢复，恢复后谁也不能登陆试剂管理系统，不能恢复！");
-  EXPECT_TRUE(ends.empty());
+  // Before it: the confirmation, the request for the keys and the question about going on without.
+  EXPECT_EQ(message_texts().size(), 4);
+  EXPECT_EQ(message_texts().mid(0, 2), QStringList({kAskToRestore, kAskForKeys}));
+  expect_nothing_restored(before);
+}
+
+// With the keys such a backup is restored, and its only user logs in with his own password.
+TEST_F(RestoreFromAnotherInstallationTest, WithTheKeysABackupWhosePasswordsTheyHoldIsRestored) {
+  const QString before = contents_of(db());
+  const QString file = backup_of_other_installation(schema::latest_version(), false);
+  auto w = open();
+  restore(*w, file, {install_ini_with(kOtherSettingsKey, kOtherUserKey)});
+  ASSERT_EQ(message_texts(), QStringList({kAskToRestore, kAskForKeys, kDone}));
+  w.reset();
+  EXPECT_TRUE(logs_in("张三", 2, "zs-2017"));
+  EXPECT_FALSE(logs_in("张三", 2, "zs-2027"));
+  expect_kept_as_it_was(before);
+}
+
+// Called without the window, the restore says by its status and its report what the keys at hand
+// do not read, and changes nothing until it has the right ones.
+TEST_F(RestoreFromAnotherInstallationTest, TheRestoreReportsWhatTheKeysAtHandDoNotRead) {
+  const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9));
+  const QString before = contents_of(db());
+  const QString file = backup_of_other_installation(schema::latest_version());
+
+  core::RestoreReport report;
+  EXPECT_EQ(core::restore_database_from(file, time, {}, &report), core::RestoreStatus::SettingsUnreadable);
+  EXPECT_EQ(report.backup_version, schema::latest_version());
+  EXPECT_EQ(report.locked_out, QStringList{"张三"});
+  expect_nothing_restored(before);
+
+  const core::BackupKeys wrong = core::read_backup_keys(install_ini_with("ZZZZZZZZ", "ZZZZ"));
+  EXPECT_EQ(core::restore_database_from(file, time, wrong), core::RestoreStatus::SettingsUnreadable);
+  expect_nothing_restored(before);
+
+  // Going on without the keys leaves no way into a backup that has 张三 alone.
+  core::BackupKeys none;
+  none.reset_settings = true;
+  const QString without_administrator = backup_of_other_installation(schema::latest_version(), false);
+  EXPECT_EQ(core::restore_database_from(without_administrator, time, none), core::RestoreStatus::NoUserCanLogIn);
+  expect_nothing_restored(before);
+
+  const core::BackupKeys right = core::read_backup_keys(install_ini_with(kOtherSettingsKey, kOtherUserKey));
+  EXPECT_EQ(right.settings_key, kOtherSettingsKey);
+  EXPECT_EQ(right.user_password_key, kOtherUserKey);
+  ASSERT_EQ(core::restore_database_from(file, time, right), core::RestoreStatus::Done);
+  EXPECT_EQ(settings_read_next(), "市人民医院检验科|检验科|45|不加载窗口");
+  EXPECT_TRUE(logs_in("张三", 2, "zs-2017"));
+  // The kept database is named after the time of the restore.
+  const QString kept_name =
+      QStringLiteral("ljsjk恢复前20240506070809") + (testing_support::on_postgresql() ? ".bak" : ".db");
+  EXPECT_EQ(kept_databases(), QStringList{kept_name});
+  expect_kept_as_it_was(before);
 }
 
 }  // namespace
